Several item editor tests read keys of the write map and of the cleaned specs without making sure that the keys are there. If a save stopped sending a column, such as blade_grind after a switch to a watch, the test would run into undefined behaviour or abort the whole test program instead of reporting a failed check. We want a missing key in these tests to show up as an ordinary test failure that names the key, and the check of the nulled knife columns should still go through its remaining columns. What the tests expect of a correct save stays the same.

The write map and the cleaned specs are both held in const Json values, and the tests read their members with operator[]. On a const nlohmann value that operator has a precondition: the key must exist. It cannot insert a null as the non-const form does, so for an absent key it only has an assertion, and once assertions are compiled out the read is undefined behaviour. The value-key test already says in a comment that such a read is not allowed, yet it guards only the cases that expect no keys.

The gap matters most in the test for other categories. It lists ten knife columns and expects each to be null for a watch. Being absent and being null are different results for a save: an absent column probably leaves the stored value as it is, while a null clears it. A regression that drops a column from the map is therefore exactly what this test should catch, and today that regression reaches the forbidden read before the expectation on that column is evaluated.

Take blade_grind missing from the watch map. Under the present lines, m["blade_grind"] breaks the precondition: with assertions on, the process aborts and the tests after it do not run; with assertions off, is_null() is called on whatever the lookup returns, so the result means nothing. Under the new lines, m.contains("blade_grind") is false, the expectation fails with blade_grind in its message, and the loop goes on to blade_length_mm.

The value-key test has the same flaw in a less obvious form. For the typed text "300" with a loaded 250.0, keys is true, and if the map lacked current_value, the comparison with contains would fail. But EXPECT_EQ is not fatal, so the body carries on to m["current_value"] and makes the bad read anyway. With at(), that read throws nlohmann's out_of_range exception, whose text includes the key. GoogleTest turns an exception that escapes a test body into a failure of that test. When the map is right, both forms compare 300.0 with 300.0 and pass.

I use at() for the single reads because it is the library's checked access and returns the same const reference, so every comparison keeps its meaning. An ASSERT_TRUE on contains before every read would also be safe, but it would nearly double the lines and repeat each key. Making the maps non-const would be worse: operator[] would then insert a null for an absent key, and the is_null checks on box_condition and the knife columns would pass for a column that was never sent.

The loop over the knife columns gets a different treatment on purpose. If at() threw there, the first missing column would end the test and hide the others, although a broken category switch is likely to affect several at once. Testing contains and is_null in one expectation reports each wrong column under its own name. The message does not say whether the column was missing or held a value, but the key is enough to find the cause.

In the value-key test, a throw from at() ends the whole table, so later rows do not run after such a failure. I accept that, because the contains comparison before it has already recorded a lost current_value under the row's trace. The early continue has to stay, since rows without value keys would otherwise throw on a correct map. Its comment needs new wording, because the reason for stopping is now the exception and not a forbidden read.

The spec test needs the same access for water_resistance_m, max_lumens, emitter and usb_c_charging; the integer check on max_lumens reads the key a second time and changes with it. Expected values stay as they are, from 85.05 for the weight to false for the toggle, so a correct program passes as before. No further test is needed, since the change concerns how these tests fail. To confirm it, I would temporarily leave one column out of the map and check that the failure names it.

@@ -149,14 +149,16 @@
 
 TEST(KnifeEditorWriteMap, RoundsThroughDisplayUnitsAndLeavesAnUnchangedValueAlone) {
     const Json m = knifeEditorWriteMap(filledKnife(), kEditorNow, kHttpsBase);
+    // The reads go through at(), which throws for an absent key and names it; [] on a const Json
+    // has no defined result there.
     // 85 g shows as 3 oz (85 / 28.3495 = 2.998), and 3 oz converts back to 85.05 g.
-    EXPECT_EQ(m["weight_g"], 85.05);
+    EXPECT_EQ(m.at("weight_g"), 85.05);
     // 3.5 mm shows as 0.138 in, and 0.138 * 25.4 = 3.5052 is written as 3.505.
-    EXPECT_EQ(m["blade_thickness_mm"], 3.505);
-    EXPECT_EQ(m["blade_length_mm"], 88.9);
+    EXPECT_EQ(m.at("blade_thickness_mm"), 3.505);
+    EXPECT_EQ(m.at("blade_length_mm"), 88.9);
     // The form's joined text is split back into the list that the column holds.
-    EXPECT_EQ(m["opener"], Json::parse(R"(["thumb_stud","flipper_tab"])"));
-    EXPECT_TRUE(m["box_condition"].is_null()); // the box is off
+    EXPECT_EQ(m.at("opener"), Json::parse(R"(["thumb_stud","flipper_tab"])"));
+    EXPECT_TRUE(m.at("box_condition").is_null()); // the box is off
     // The text "250.0" still equals the loaded 250, so neither the value nor its source is sent.
     EXPECT_FALSE(m.contains("current_value"));
     EXPECT_FALSE(m.contains("value_source"));
@@ -187,15 +189,16 @@
         s.loadedValue = c.loaded;
         const Json m = knifeEditorWriteMap(s, kEditorNow, kHttpsBase);
         EXPECT_EQ(m.contains("current_value"), c.keys);
-        // Reading an absent key from a const Json is not allowed in nlohmann, so the cases without
-        // value keys stop here.
+        // at() throws for an absent key, so the cases without value keys stop here. In the other
+        // cases that throw is wanted: the check above does not end the test, and a lost key must
+        // fail by its name.
         if (!c.keys)
             continue;
-        EXPECT_EQ(m["current_value"], c.written);
-        EXPECT_EQ(m["value_source"], "user");
+        EXPECT_EQ(m.at("current_value"), c.written);
+        EXPECT_EQ(m.at("value_source"), "user");
         // Both stamps carry the time that was passed in.
-        EXPECT_EQ(m["value_edited_at"], kEditorNow.toStdString());
-        EXPECT_EQ(m["value_updated_at"], kEditorNow.toStdString());
+        EXPECT_EQ(m.at("value_edited_at"), kEditorNow.toStdString());
+        EXPECT_EQ(m.at("value_updated_at"), kEditorNow.toStdString());
     }
 }
 
@@ -207,14 +210,16 @@
     s.steel = u"s30v"_s;
     s.texts[u"finish"_s] = u"Satin"_s;
     const Json m = knifeEditorWriteMap(s, kEditorNow, kHttpsBase);
-    EXPECT_EQ(m["blade_steel"], ""); // a text column that is never null
+    EXPECT_EQ(m.at("blade_steel"), ""); // a text column that is never null
+    // Presence is part of the check, so a missing column fails under its own name and the loop
+    // still goes through the rest.
     for (const char* key :
          {"blade_shape", "blade_grind", "blade_length_mm", "blade_thickness_mm", "handle_length_mm",
           "blade_finish", "blade_color", "lock_type", "opener", "bearings"})
-        EXPECT_TRUE(m[key].is_null()) << key;
-    EXPECT_EQ(m["pocket_clip"], "Deep carry");
-    EXPECT_EQ(m["weight_g"], 85.05);
-    EXPECT_EQ(m["category"], "watch");
+        EXPECT_TRUE(m.contains(key) && m.at(key).is_null()) << key;
+    EXPECT_EQ(m.at("pocket_clip"), "Deep carry");
+    EXPECT_EQ(m.at("weight_g"), 85.05);
+    EXPECT_EQ(m.at("category"), "watch");
 }
 
 // Consent alone is not enough, nor is a suitable address alone; the flag is true just when both
@@ -243,15 +248,16 @@
     s.texts[u"spec_emitter"_s] = u" XHP50 "_s;
     const Json out = cleanedEditorSpecs(s);
     EXPECT_FALSE(out.contains("nobody_knows"));
-    EXPECT_EQ(out["water_resistance_m"], 100); // another category's value stays
-    EXPECT_EQ(out["max_lumens"], 12);
+    // A key that the cleaning loses by mistake makes at() throw and is named in the failure.
+    EXPECT_EQ(out.at("water_resistance_m"), 100); // another category's value stays
+    EXPECT_EQ(out.at("max_lumens"), 12);
     // nlohmann treats 12 and 12.0 as equal, so the integer type needs a check of its own.
-    EXPECT_TRUE(out["max_lumens"].is_number_integer());
+    EXPECT_TRUE(out.at("max_lumens").is_number_integer());
     EXPECT_FALSE(out.contains("tint_cct"));
-    EXPECT_EQ(out["emitter"], "XHP50");
+    EXPECT_EQ(out.at("emitter"), "XHP50");
     // A null counts as no value and is not carried over.
     EXPECT_FALSE(out.contains("battery"));
-    EXPECT_EQ(out["usb_c_charging"], false); // a toggle never switched
+    EXPECT_EQ(out.at("usb_c_charging"), false); // a toggle never switched
 
     struct NumberCase {
         QString typed;
